When a host name resolves to several IPv4 addresses, TcpLink::connect_to uses just the first one. If that address refuses the connection or does not answer, the call fails, although the device may be reachable at another address of the same name. connect_to should go on to the host's remaining addresses and succeed as soon as one accepts. The whole attempt has to stay within the link time-out, so a silent address must not use up the time of those after it. If no address works, report the first one's failure. Hosts with a single address should behave as they do now.

After a successful getaddrinfo, connect_to copies one sockaddr_in out of found->ai_addr and frees the list. Any further entry reached through ai_next is lost at that point. The single connect that follows decides the outcome of the whole call: an immediate error other than EINPROGRESS raises, an expired wait throws "timed out", and a non-zero SO_ERROR raises. A name with two A records, such as a device with two network interfaces, is therefore only as reachable as whichever address the resolver lists first.

Take a link time-out of 3 s and a name that gives two addresses, where the first refuses and the second accepts. Today SO_ERROR yields ECONNREFUSED and the call raises, without the second address having been tried. With the loop, ECONNREFUSED is stored in failure, the second address is connected, failure goes back to 0 and the code goes on to set connected_. If the first address is silent instead, today's wait takes the full 3 s and ends in "timed out". In the new code that address gets 1.5 s, and the second gets the roughly 1.5 s that remain.

That split is the main decision about time. Giving each address the full link time-out would be simpler, but the duration of the call would then grow with the number of DNS records, and callers rely on the time-out as the limit. Giving each address all the time that is left would keep the limit, but one silent address would starve the rest. So I divide the remaining time by the number of addresses still to try. An address that refuses at once hands nearly all of its share on to the next ones. The price is that the first of several addresses no longer has the entire time-out to itself, so a very slow first address can now be given up earlier. With an infinite time-out each share is infinite too, and a silent address is then waited for as long as the system keeps trying.

The next question is which socket the later attempts use. Opening a fresh one would mean replacing fd_, and another thread may be using that descriptor to interrupt the link. It would also mean setting the socket options again. I prefer to keep the descriptor and return it to the unconnected state, which Linux does for TCP when connect is given an AF_UNSPEC address. Without that step, the next connect after a time-out would answer EALREADY. If the reset itself fails, the loop stops and the failure already recorded is raised.

Two errors must not lead to the next address. EISCONN and EALREADY describe the state of the socket after an earlier connect_to, not the address being tried. If the loop moved on after EISCONN, it would reset a working connection just because connect_to was called twice. Both are therefore raised at once, as they are now.

When every address fails, I report the first failure. It is the one that callers get today when the first address refuses, and a single error is easier to read than a combined text. An expired wait becomes ETIMEDOUT and goes through raise_io_error, so the "timed out" wording has to come out unchanged. An exception from wait_for, for example on an interrupt, still leaves connect_to directly, so no further address is tried after it.

A host with one address should notice nothing. For it, wait_for still receives -1, meaning the link time-out, and not a computed value that would be slightly shorter. The callers in juvdevice.cpp and socket_instrument.cpp pass only a host and a port, so they need no change. The comment at the top of the file should mention the new behaviour.

Tests need a name that resolves to two loopback addresses, probably through a hosts entry. They should pin that a refusing first address leads to a connection on the second, and that two refusing addresses raise the refusal. Two silent addresses should end in "timed out" after about one link time-out, not two. A second connect_to on a connected link should raise and leave the connection usable.

@@ -2,7 +2,8 @@
  * Carries a byte stream over one IPv4 socket, created non-blocking and switched to blocking mode
  * once connected. A reply is then awaited in a single recv bounded by the kernel's receive
  * time-out, which is kept equal to the link time-out; where the two differ, the base class's wait
- * serves instead. connect_to has to succeed before data can flow, as write raises ENOTCONN while
+ * serves instead. connect_to tries the host's IPv4 addresses in turn within one link time-out. It
+ * has to succeed before data can flow, as write raises ENOTCONN while
  * connected_ is false. System errors pass through raise_io_error, which turns them into
  * NetworkError.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/link/errors.h"
 
@@ -39,6 +41,14 @@
         case EPIPE: return kForciblyClosed;
         default: return QString::fromLocal8Bit(std::strerror(err));
     }
+}
+
+// Returns a socket to the unconnected state after a failed or unfinished connect, so that the same
+// descriptor can try another address. Linux does this for TCP on a connect to AF_UNSPEC.
+bool abandon_connect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
 }
 
 }  // namespace
@@ -63,21 +73,45 @@
     if (rc != 0 || !found)
         throw NetworkError(QStringLiteral("[Errno %1] %2").arg(rc).arg(QString::fromLocal8Bit(gai_strerror(rc))));
     // Copied out before the list is freed. The AF_INET hint makes the cast valid, and the port is
-    // filled in below because getaddrinfo was given no service.
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // filled in here because getaddrinfo was given no service.
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        addrs.push_back(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
+        addrs.back().sin_port = htons(port);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(port);
-
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) raise_io_error("connect", errno);
-        if (wait_for(POLLOUT, -1) == 0) throw NetworkError(QStringLiteral("timed out"));
-        // Becoming writable only shows that the attempt has ended; SO_ERROR holds its outcome, for
-        // example ECONNREFUSED, or 0 when connected.
+
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    int failure = 0;  // the first address's error, raised when no address accepts
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (i > 0 && !abandon_connect(fd_)) break;
         int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) raise_io_error("connect", err);
-    }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addrs[i]), sizeof addrs[i]) != 0) err = errno;
+        // These tell of an earlier connect_to, not of the address; going on would drop its connection.
+        if (err == EISCONN || err == EALREADY) raise_io_error("connect", err);
+        if (err == EINPROGRESS) {
+            // The time left is shared evenly among the addresses still to try; a lone address gets
+            // the link time-out itself.
+            const double left = timeout() - std::chrono::duration<double>(clock::now() - start).count();
+            const double share = addrs.size() == 1 ? -1.0 : std::max(left, 0.0) / double(addrs.size() - i);
+            if (wait_for(POLLOUT, share) == 0) {
+                err = ETIMEDOUT;  // socket_error_text words it "timed out"
+            } else {
+                // Becoming writable only shows that the attempt has ended; SO_ERROR holds its
+                // outcome, for example ECONNREFUSED, or 0 when connected.
+                err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+            }
+        }
+        if (err == 0) {
+            failure = 0;
+            break;
+        }
+        if (failure == 0) failure = err;
+    }
+    if (failure != 0) raise_io_error("connect", failure);
     connected_ = true;
     // If either fcntl fails, the socket stays non-blocking and blocking_reads_ stays false, so
     // reads keep using the base class's wait.
